Merging a database that brings nothing new still rewrites the database shown. Merging the same file a second time, for example, repacks and replaces the database's file with the very same text. The file looks modified, and the command can fail on a write that nobody needs. When the merged text is byte for byte the text already in the database, the command should succeed and leave the file untouched, even where it could not have been replaced. Any merge whose text differs, if only by a missing final CR LF, must still be written as today.

At the end of `concatenerBases`, the merged text goes into a `FichierCompresse::Compression`, and `tenue->remplacer(compression)` follows unconditionally. Nothing there asks whether the merge changed anything. `ecrireNonTenues` knows, line by line, whether the larger text already holds a line of the smaller, but it returns `void`, and so does `Fusion::ecrire`. The information is lost before the one place that could use it.

The plainest case is a database holding records R1 and R2, merged with a smaller file holding only R2. The database is the larger text, so its lines are written first. R2 is then looked up, found and skipped. The packed text is exactly R1 and R2, which is what the file already holds. Today it is packed and put in place of the file all the same. With the new check, the look-ups report zero lines written, the database is recognised as unchanged, and the command returns a default `Erreur`, which means success.

This matters beyond tidiness. Replacing a file gives it another state, and the project's `EtatFichier` counts a replaced file as a different one, so anything that watches that state sees a change where there is none. A needless replacement can also fail, for instance on a full disk, and the user is then told of a failure although the database already holds everything the merge could give.

Zero added lines is not enough as a test, because the larger text is not always the database shown. Take a database holding only R1 and a chosen file holding R1 and R2. The chosen text is the larger, and the database's single line is found in it, so the count is again zero. Yet the result is R1 and R2, which is not what the database holds. Skipping the write there would lose R2, so the rule has to depend on which side is the larger.

When the chosen text is the larger, the result is its records followed by the database's lines that they do not hold. That equals the database exactly when the database's lines begin with those records, in order and byte for byte. If they do, the leading lines use up every copy counted in the table, so each remaining line is unmatched and is written in its place. If they do not, the result begins differently from the database. One comparison of leading lines therefore settles this side, without the count.

That second side is not a curiosity. The chosen text may contain lines that are not records, such as the "Version 7 ..." line of an old database, and these count in its size but not in its records. A database holding R1 merged with a file holding such a line and R1 is the smaller text, although the result is R1 alone. Under the new rule the leading lines match and the file is left alone, whereas today it is rewritten.

The comparison has to use the lines themselves and not their keys. Keys leave out the double quotes, so a database line written without quotes matches a quoted record, and the quoted form is what the merge writes when the chosen text is the larger. The text does change in that case and must be saved. When the database is the larger, its own lines are kept as they stand, so a match that ignores quotes is harmless there.

The last line is the other trap. The merge ends every line with CR LF, so a database whose text stops without one gets it from the merge. Its lines are the same but its bytes are not, and today that correction reaches the file. I keep it that way: a text that does not end with `FinLigne` is never treated as unchanged. An empty database needs no case of its own, since it fails the same test.

I considered comparing the whole merged text with the database's text, which would be the most direct check. But the merge here is deliberately packed as its lines come and never joined, so building it for a comparison would bring back the memory that this design avoids. I also considered doing the look-ups before packing anything, to save the packing when nothing is new. That would give up the side-by-side work of `TravailFond::ensemble` on every useful merge in order to speed up the useless ones. So the packing still happens, and only the replacement is skipped.

The count crosses threads safely. It is a local of `ecrire`, only the look-up task writes it, and it is read after `ensemble` has returned, which that header promises happens once every task has run and its writes can be seen. In the sequential branch there is nothing to order. `concatener` can go on ignoring the returned value, and its text stays the same because the lines written and their order do not change.

Abandoning a `Compression` without calling `terminer` should be safe, since refused memory already unwinds through it in the same function. One comment says that the database stays held until it is replaced, which would no longer always be true, so it should speak of the end of the merge instead. For `Frm_BaseMaintenance`, success keeps its meaning: the database holds the merged text.

Tests should pin down both directions. Merging the same file twice should leave the database's bytes and modification time alone the second time, and so should a chosen file made larger only by a line that is not a record. On the other side, a larger chosen file that holds all of the database plus one record must still be written, as must a database lacking its final CR LF and one whose records are the chosen file's in another order when that file is the larger.

@@ -72,6 +72,13 @@
     const CleLigne &cle(qsizetype i) const { return m_cles[i]; }
     // Each line's key, without its double quotes.
     std::span<const CleLigne> cles() const { return m_cles; }
+    // Whether the lines begin with all those of `debut`, in their order and byte for byte, double
+    // quotes included.
+    bool commencePar(const LignesCles &debut) const
+    {
+        return debut.size() <= size()
+            && std::equal(debut.m_lignes.begin(), debut.m_lignes.end(), m_lignes.begin());
+    }
 
 private:
     // A record line has its quotes only at its ends, and its text is a view of it; any other
@@ -131,16 +138,21 @@
 }
 
 // Writes each line of the smaller that the larger does not hold, in its order, counted: a line
-// held k times by one and j times by the other is held max(k, j) times.
+// held k times by one and j times by the other is held max(k, j) times. Gives how many lines it
+// wrote.
 template <typename Ecrire>
-void ecrireNonTenues(const LignesCles &grande, const LignesCles &petite, Ecrire &ecrire)
+qsizetype ecrireNonTenues(const LignesCles &grande, const LignesCles &petite, Ecrire &ecrire)
 {
     NonApparies nonApparies(grande.cles());
+    qsizetype ecrites = 0;
     for (qsizetype i = 0; i < petite.size(); ++i) {
         nonApparies.annoncer(petite.cles(), std::size_t(i));
-        if (!nonApparies.apparier(petite.cle(i)))
-            ecrire(petite.ligne(i));
-    }
+        if (nonApparies.apparier(petite.cle(i)))
+            continue;
+        ecrire(petite.ligne(i));
+        ++ecrites;
+    }
+    return ecrites;
 }
 
 // The merge: the larger's lines, then the smaller's that the larger does not hold, each with its
@@ -166,12 +178,28 @@
     qsizetype tailleGrande() const { return m_tailleGrande; }
     qsizetype taillePetite() const { return m_taillePetite; }
 
+    // Whether the merged text is that of the database shown, byte for byte. `base`: that text, as
+    // the merge was given it; `ajoutees`: what ecrire() gave.
+    bool rendLaBase(QByteArrayView base, qsizetype ajoutees) const
+    {
+        // The merge ends every line with CR LF: a last line without one gets it.
+        if (!base.endsWith(FinLigne))
+            return false;
+        if (m_baseGrande)
+            return ajoutees == 0;
+        // The chosen records come first, then the database's lines they do not hold. Where the
+        // database begins with these very records, they match its first lines and no other: the
+        // rest follows as it stood.
+        return m_petite.commencePar(m_grande);
+    }
+
     // Writes the larger's lines through ecrireGrande(bytes), then the smaller's it does not hold
-    // through ecrireAjoutees(bytes). The two are written side by side when asked, the smaller's
-    // as they are looked up: each has its own writer. The look-ups, the larger task, are the
-    // calling thread's, as the chosen file is (concatenerBases).
+    // through ecrireAjoutees(bytes), and gives how many of the smaller's it wrote. The two are
+    // written side by side when asked, the smaller's as they are looked up: each has its own
+    // writer. The look-ups, the larger task, are the calling thread's, as the chosen file is
+    // (concatenerBases).
     template <typename EcrireGrande, typename EcrireAjoutees>
-    void ecrire(EcrireGrande ecrireGrande, EcrireAjoutees ecrireAjoutees, bool enParallele) const
+    qsizetype ecrire(EcrireGrande ecrireGrande, EcrireAjoutees ecrireAjoutees, bool enParallele) const
     {
         const auto grande = [this, &ecrireGrande] {
             // The larger's lines, each with its CR LF, are its text when they are the whole of it
@@ -185,9 +213,10 @@
             for (qsizetype i = 0; i < m_grande.size(); ++i)
                 ligne(ecrireGrande, m_grande.ligne(i));
         };
-        const auto ajoutees = [this, &ecrireAjoutees] {
+        qsizetype nombreAjoutees = 0; // written by the look-ups' task alone, read once it has run
+        const auto ajoutees = [this, &ecrireAjoutees, &nombreAjoutees] {
             const auto ajouter = [&ecrireAjoutees](QByteArrayView l) { ligne(ecrireAjoutees, l); };
-            ecrireNonTenues(m_grande, m_petite, ajouter);
+            nombreAjoutees = ecrireNonTenues(m_grande, m_petite, ajouter);
         };
         if (enParallele) {
             TravailFond::ensemble({ajoutees, grande});
@@ -195,6 +224,7 @@
             grande();
             ajoutees();
         }
+        return nombreAjoutees;
     }
 
 private:
@@ -278,7 +308,7 @@
     return gererMemoireRefusee(base, [&]() -> Erreur {
         // The chosen file is read and its records checked and keyed while the database is read
         // and keyed: the two are independent until they are merged, and the refusals still come
-        // in their order. The database stays held once read, until it is replaced. The calling
+        // in their order. The database stays held once read, until the merge is over. The calling
         // thread takes the chosen file, the larger task: a thread of the pool starts later and,
         // on a virtual machine, often runs slower, so the larger task there was the one waited
         // for.
@@ -304,8 +334,13 @@
         const Fusion fusion(*texteBase.valeur, *lignesBase, c.texte, c.enregistrements, c.texteEntier);
         FichierCompresse::Compression compression(fusion.tailleGrande());
         FichierCompresse::Compression &ajoutees = compression.suite(fusion.taillePetite());
-        fusion.ecrire([&compression](QByteArrayView octets) { compression.ajouter(octets); },
-                      [&ajoutees](QByteArrayView octets) { ajoutees.ajouter(octets); }, true);
+        const qsizetype nombreAjoutees =
+            fusion.ecrire([&compression](QByteArrayView octets) { compression.ajouter(octets); },
+                          [&ajoutees](QByteArrayView octets) { ajoutees.ajouter(octets); }, true);
+        // A merge that gives the database back as it was read (the same file merged twice) leaves
+        // its file alone: no new date, and no failure to write what is already there.
+        if (fusion.rendLaBase(*texteBase.valeur, nombreAjoutees))
+            return {};
         return tenue->remplacer(compression);
     });
 }
